Building the displayed station rows does far more work than the result needs. In alphabetical order, both names are lower-cased again for each comparison, and both sorted orders shuffle complete station records around. Even the unfiltered list in the user's own order is rebuilt station by station, although it equals the input. The cost grows with the user's collection and is paid whenever the rows are built. Please make `radioZeilen` lower-case each name at most once, sort without moving whole stations, and avoid rebuilding an unchanged list. The rows and their order must stay exactly as they are.

`radioZeilen` does two jobs in one container. It copies every station that passes the group filter into a `QList<RadioStation>`, and then it sorts that list in place. The result is right, so my concern is only how much work it takes. The radio screen passes the result straight to its list view, which means this code runs on the interface path and its cost is worth keeping low.

The clearest waste is in the `RadioSortierung::alpha` case. The comparator calls `toLower()` on both names each time it runs, and a sort compares every element several times. For 1000 stations in random order, a merge-style stable sort needs something like ten thousand comparisons, so there are roughly twenty thousand `toLower()` calls for only 1000 distinct inputs. Each call walks the name, and it has to build a new string whenever the name contains an upper-case letter.

The second cost affects both sorted orders. A `RadioStation` has eleven fields, most of them strings, plus an optional and a string list. `std::stable_sort` moves its elements between the range and a temporary buffer, so every step moves all of those fields, although the comparison needs only the name or the bit rate. The moves are cheap individually, but the order can be worked out without touching the stations at all.

I therefore sort small rows instead of stations. `SortierZeile` holds a pointer to the station in the caller's list and a string for its lower-cased name. The filter collects these rows in a `std::vector`, the switch orders them, and `alsStationen` copies the stations once, in their final order, into a list whose size is reserved beforehand. The pointers are safe because `stations` is a const reference that the function never modifies, and no row outlives the call.

The lower-cased name is filled in only inside the alphabetical case, in a loop just before the sort. Doing it during filtering would be a little shorter, but the quality order compares names with case counting and the stored order compares nothing, so both would pay for strings that they never read. A cache of lower-cased names kept between calls would save more on repeated calls, but it would need invalidation when stations change. One pass per call removes the repeated work without adding any lasting state.

There is one case where even the rows are unnecessary. When `gruppe` is `kRadioAlle` and the order is `RadioSortierung::eigene`, the filter accepts every station and the switch does nothing, so the present loop reproduces its input element by element. Returning `stations` directly gives the same value. `QList` is implicitly shared, so this return costs a reference count, and a caller that later changes its result detaches from the original list. The caller's own list is therefore still protected.

The orders themselves must not change. Take the names "zebra", "Alpha", "alpha" and "Öl" in that sequence. The present comparator gives "Alpha", "alpha", "zebra", "Öl": the first two are equal once lower-cased and keep their given sequence, and "ö" comes after "z" by code unit. The new rows carry the keys "zebra", "alpha", "alpha" and "öl", and `nachKleinemName` compares them with the same `QString` operator, so the result is identical. The difference is that `toLower()` runs four times, whereas the present code needs at least three comparisons for four elements and so at least six calls.

The quality order keeps its rule as well. With "alpha" at 128, "beta" at 320 and "Zeta" at 128, the present code puts "beta" first for its higher bit rate, then "Zeta" before "alpha", because the tie goes to the name with case counting. `nachQualitaet` makes the same two comparisons through the station pointers and returns the same three rows. Both sorts stay `std::stable_sort`, because plain `std::sort` could swap stations that compare equal, and users would see rows change places for no reason.

The other edge cases follow from the same structure. An empty list, or a group that no station belongs to, leaves the vector empty, so both sorts have nothing to do and `alsStationen` returns an empty list. A named group in the stored order does not take the early return; it goes through the rows and keeps the input sequence. The same holds for a sort value outside the enumeration, which matches no case in the switch, so its rows stay in the given order as they do today. The signature is unchanged, so no caller has to adapt.

A test should pin down the visible contract rather than the number of conversions: names that differ only in case must keep their input order, equal bit rates must fall back to the case-sensitive name, and a filtered list in the stored order must keep its sequence. For the early return, it is worth changing the returned list and checking that the input still holds its original stations, since sharing is the one new property there. The saving itself follows from the structure, because the only `toLower()` call now sits in a loop that visits each row once.

@@ -8,6 +8,7 @@
 #include "core/radio/my_radio_stations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvek {
 
@@ -25,16 +26,56 @@
     return QStringLiteral("eigene");
 }
 
+namespace {
+
+// A row while it is being sorted. The station stays in the caller's list, so moving a row is cheap
+// and the pointer must not outlive the call. The lower-cased name is set for the alphabetical order
+// alone.
+struct SortierZeile
+{
+    const RadioStation *station = nullptr;
+    QString kleinerName{};
+};
+
+bool nachKleinemName(const SortierZeile &a, const SortierZeile &b)
+{
+    return a.kleinerName < b.kleinerName;
+}
+
+bool nachQualitaet(const SortierZeile &a, const SortierZeile &b)
+{
+    if (a.station->bitrate != b.station->bitrate)
+        return a.station->bitrate > b.station->bitrate;
+    return a.station->name < b.station->name;
+}
+
+// Copies the stations out of the caller's list, once each and in the order of the rows.
+QList<RadioStation> alsStationen(const std::vector<SortierZeile> &zeilen)
+{
+    QList<RadioStation> stations;
+    stations.reserve(static_cast<qsizetype>(zeilen.size()));
+    for (const SortierZeile &zeile : zeilen)
+        stations.append(*zeile.station);
+    return stations;
+}
+
+} // namespace
+
 QList<RadioStation> radioZeilen(const QList<RadioStation> &stations, const QString &gruppe, RadioSortierung sortierung)
 {
-    QList<RadioStation> zeilen;
+    // Nothing to filter or sort: the result shares its data with the caller's list until one of the
+    // two is changed.
+    if (gruppe == kRadioAlle && sortierung == RadioSortierung::eigene)
+        return stations;
+
+    std::vector<SortierZeile> zeilen;
     for (const RadioStation &station : stations) {
         // The two special group values are tested before a plain name: one accepts any station,
         // the other those with an empty group.
         const bool passt = gruppe == kRadioAlle ||
                            (gruppe == MyRadioStations::kOhneRubrik ? station.group.isEmpty() : station.group == gruppe);
         if (passt)
-            zeilen.append(station);
+            zeilen.push_back(SortierZeile{&station, {}});
     }
     // QString's own comparison is by code unit, without locale rules.
     switch (sortierung) {
@@ -43,19 +84,18 @@
     case RadioSortierung::alpha:
         // Names that differ only in case compare equal and keep their given order, thanks to the
         // stable sort. By code unit "ö" comes after "z".
-        std::stable_sort(zeilen.begin(), zeilen.end(), [](const RadioStation &a, const RadioStation &b) {
-            return a.name.toLower() < b.name.toLower();
-        });
+        // Each name is lower-cased once here, not again in every comparison.
+        for (SortierZeile &zeile : zeilen)
+            zeile.kleinerName = zeile.station->name.toLower();
+        std::stable_sort(zeilen.begin(), zeilen.end(), nachKleinemName);
         break;
     case RadioSortierung::qualitaet:
         // Higher bitrates come first, 320 before 128. Equal ones go by name with case counting, so
         // "Zeta" stands before "alpha".
-        std::stable_sort(zeilen.begin(), zeilen.end(), [](const RadioStation &a, const RadioStation &b) {
-            return a.bitrate != b.bitrate ? a.bitrate > b.bitrate : a.name < b.name;
-        });
+        std::stable_sort(zeilen.begin(), zeilen.end(), nachQualitaet);
         break;
     }
-    return zeilen;
+    return alsStationen(zeilen);
 }
 
 // Each entry fills either the country or the tag, and RadioAddState::laden() chooses its query by
